A sound can still begin or end with a faint click after editing. Trimming keeps a short stretch of low-level noise around the speech, and that stretch starts and stops at whatever value the samples have there. Changing the speed fixes the length by cutting the end, possibly in the middle of a wave.

The quiet kept by trimming should rise from silence at the start and fall to silence at the end, with the loud part untouched. A speed change should also end in a short fade. Lengths and mouth-shape marks must stay as they are.

trimSilence finds the first and last sample louder than QuietLevel, which is 200, and keeps a margin of MarginMs on each side. That margin protects the speech from being clipped, but nothing shapes the margin itself. Its samples can have any value from -200 to 200, so the trimmed sound may jump from silence straight to such a value at its first sample and drop back just as suddenly after its last. The step is small, but a step at the edge of a sound is exactly what is heard as a click.

changeSpeed has the same problem at its end, and there the step can be larger. Sonic works in whole pitch periods, so its output can be off by a period, and out.resize forces it to the exact length. When the output is too long, resize cuts the wave wherever it happens to stand. When it is too short, resize appends zeros right after the last sample that Sonic returned, whatever that sample's value is. The exact length is worth keeping, because the comment there explains that otherwise a speed step could be lost on a short word.

A linear ramp over the quiet that is already kept solves this without altering any timing. I considered a longer margin or a lower QuietLevel, but both only change which noise value the sound starts on. Moving the cut to a zero crossing would make the kept range depend on the noise and would shift the positions from which the marks are calculated. A ramp changes sample values only, so begin, end and the resulting mark positions stay exactly as they are computed today.

In trimSilence the ramp must cover the quiet margin and nothing else. The margin can be shorter than its nominal size when the speech starts close to the beginning of the recording, because begin is clamped to 0, and likewise end is clamped to samples.size(). I therefore keep the boundaries of the loud part as loudBegin and loudEnd, and fade over loudBegin - begin and end - loudEnd. Plain positions are also needed because samples is reassigned before the fades run, so the iterators first and last should not be used after that. If the very first sample is loud, the fade length is 0 and the speech is left alone.

Take the example from the comment: 1000 samples, loud from 300 to 699, with a margin of 110. The kept range is 190 to 810, which gives 620 samples. Suppose the quiet around the speech sits at a constant 150. Today the result starts at 150 and ends at 150. With the ramps, sample 0 becomes 0, sample 55 becomes 75, sample 109 becomes 148, and sample 110, the first loud one, keeps its value. The end mirrors this, and sample 619 becomes 0.

For changeSpeed the margin stretches or shrinks with the sound, so the fade lasts the margin divided by factor. Take 1000 samples at 22050 Hz and a factor of 0.5, so the wanted length is 2000. If Sonic returns 2100 samples, the present code ends on whatever value sample 1999 has, say 3000. The new code fades the last 220 samples, so sample 1889 is halved and sample 1999 is 0. If Sonic returns only 1950, the fade has to end at sample 1949, before the 50 zeros. That is why I first shrink out to the shorter of the two lengths, then fade, and only then resize to the final length.

This second fade can reach into speech when the cut has removed some of the trailing quiet, or when the sound was never trimmed. I accept that, since a brief fall at the end is less noticeable than a sudden stop. EspeakSynth.cpp uses both trimSilence and changeSpeed, probably in that order, so its tail is usually faded twice, which only makes quiet noise quieter. Both helpers limit the count to the number of samples, so very short sounds are safe too.

A test should trim a sound with constant low noise around a loud block and check that the first and last samples are 0, that the loud block is unchanged, and that size and marks match the present results. Another should start with a loud sample and expect it to survive. For changeSpeed, it should check the exact rounded length and a final sample of 0 at one factor above 1 and one below 1.

@@ -14,8 +14,31 @@
 namespace {
 // Below this the synthesiser's output is breath and rounding noise.
 constexpr int QuietLevel = 200;
-// The margin keeps the start and end of the loud part unclipped; at 22050 Hz it is 110 samples.
+// The margin keeps the start and end of the loud part unclipped and gives the sound room to fade
+// in and out; at 22050 Hz it is 110 samples.
 constexpr int MarginMs = 5;
+
+qint64 marginSamples(int sampleRate)
+{
+    return qint64(sampleRate) * MarginMs / 1000;
+}
+
+// Ramps the first `count` samples up in a straight line; the very first one becomes 0.
+void fadeIn(QVector<qint16>& samples, qint64 count)
+{
+    count = std::min<qint64>(count, samples.size());
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = qint16(samples[i] * i / count);
+}
+
+// Ramps the last `count` samples down in a straight line; the very last one becomes 0.
+void fadeOut(QVector<qint16>& samples, qint64 count)
+{
+    count = std::min<qint64>(count, samples.size());
+    const qint64 last = samples.size() - 1;
+    for (qint64 i = 0; i < count; ++i)
+        samples[last - i] = qint16(samples[last - i] * i / count);
+}
 
 // The first mark later than `sample`.
 QList<Utterance::Mark>::const_iterator markAfter(const QList<Utterance::Mark>& marks, qint64 sample)
@@ -59,11 +82,13 @@
         return;
     }
     const auto last = std::find_if(samples.crbegin(), samples.crend(), loud);
-    const qint64 margin = qint64(sampleRate) * MarginMs / 1000;
-    const qint64 begin = std::max<qint64>(0, (first - samples.cbegin()) - margin);
+    const qint64 margin = marginSamples(sampleRate);
+    const qint64 loudBegin = first - samples.cbegin();
     // crend() - last is the position just after the last loud sample. With 1000 samples, loud from
     // 300 to 699 and a margin of 110, the kept range runs from 190 to 810.
-    const qint64 end = std::min<qint64>(samples.size(), (samples.crend() - last) + margin);
+    const qint64 loudEnd = samples.crend() - last;
+    const qint64 begin = std::max<qint64>(0, loudBegin - margin);
+    const qint64 end = std::min<qint64>(samples.size(), loudEnd + margin);
 
     MouthShape before = MouthShape::Rest;
     QList<Mark> kept;
@@ -79,6 +104,10 @@
         kept.prepend({0, before});
     marks = kept;
     samples = samples.mid(begin, end - begin);
+    // Only the quiet that was kept is ramped, so the loud part keeps its values. In the example
+    // above these are the first and the last 110 samples.
+    fadeIn(samples, loudBegin - begin);
+    fadeOut(samples, end - loudEnd);
 }
 
 void Utterance::pauseBefore(const QList<qint64>& at, int ms)
@@ -121,8 +150,13 @@
     sonicDestroyStream(stream);
     // Sonic drops or repeats whole pitch periods, so its length can be off by
     // a period: more than one step of speed changes a short word by. Sized
-    // exactly, every step is heard; at most a period of the fading end changes.
-    out.resize(qsizetype(std::llround(samples.size() / factor)));
+    // exactly, every step is heard; at most a period of the end is cut or
+    // filled with silence. The wave can stand anywhere at that point, so it
+    // fades out first, over the margin as long as it lasts at the new speed.
+    const auto length = qsizetype(std::llround(samples.size() / factor));
+    out.resize(std::min<qsizetype>(out.size(), length));
+    fadeOut(out, qint64(marginSamples(sampleRate) / factor));
+    out.resize(length);
     samples = out;
     // Marks are scaled by the same factor and capped at the new length; at factor 2, a mark at
     // 1000 moves to 500.
